The tutorial pictures can only be taken at 1280x720, because the size is fixed in the test code and in the file names. To see how the hints and the marked battle cell sit on another screen shape, someone has to change the source. Let whoever runs these tests choose the window size through the environment variable HEXTANKS_TUTORIAL_SCREENSHOT_SIZE, written as WIDTHxHEIGHT. The game window, the picture and the size in its file name must all agree. Without the variable, the pictures and their names stay as they are. An unusable value must fail the picture tests with a clear message.

The size of the tutorial pictures is stated in several places that only happen to agree. The constants kWidth and kHeight go to screenshot::TakeDrawn, while the text "-1280x720.png" is written out once in Shoot and again inside the literal for the battle cell. The window itself gets its size elsewhere: EnterLobbyWithProgress and EnterLobbyAsNewAccount take a width and a height that default to 1280 and 720. The picture tests call them with the progress alone, so the two constants never reach the window.

Changing kWidth to 2340 and kHeight to 1080 today therefore does not give a wider picture. The window still opens at 1280x720, TakeDrawn is told 2340 by 1080, and the file name still says 1280x720. A usable option has to drive the window, the arguments of TakeDrawn and the name from one value, and that value should be chosen when the tests run.

An environment variable is the natural form, since the comment at the top already describes HEXTANKS_SCREENSHOT_DIR as the way to keep the pictures. I name the new one HEXTANKS_TUTORIAL_SCREENSHOT_SIZE, because it governs these pictures alone and a shorter name would suggest that other screenshot tests obey it too. The alternative is to run each case at a fixed list of sizes. That would lengthen every ordinary run, and it would make the suite depend on the tutorial being playable at sizes that nobody has settled on. An optional variable leaves the ordinary run at 1280x720.

The size becomes a member of TutorialPictures, read in SetUp after TutorialWorld::SetUp. The fixture then declares its own EnterLobbyWithProgress and EnterLobbyAsNewAccount with the progress as their only parameter, and they pass the chosen width and height to the functions of the same names in TutorialWorld. Because a name in the derived class hides the one in the base, the existing calls in the tests pick up the size unchanged. Passing the size in every test would also work, but the next picture test could forget it and silently open the default window again.

The battle cell cannot simply go through Shoot, which first waits for the windows to settle and runs another 40 frames. That case has already done its own waiting and has just checked that the marker is on the cell. I therefore split off TakePicture, which only builds the file name and calls TakeDrawn. Shoot ends with it, and the battle test calls it directly, so the frames that run before each picture are the same as now.

For the value itself, ParsePictureSize reads two decimal numbers of at most five characters each, joined by an x, and requires that nothing follows them. With "2340x1080" the window opens at 2340 by 1080 and the welcome picture is called tutorial-welcome-2340x1080.png, whereas the present lines ignore any such wish and produce tutorial-welcome-1280x720.png. With "1280x720px" the scan converts a third item, so the value is refused. "0x720" does have the right form, but its width of 0 is refused by the check for positive numbers.

A refused value must not fall back to the default, because the person would then get pictures of the wrong size and might not notice. The assertion in SetUp is fatal, so the test body does not run, and the message repeats the value and the expected form. A variable that is set but empty counts as unusable too. Only an unset variable means 1280x720, which is what the members of PictureSize start with.

The parser needs a test of its own, because an ordinary run leaves the variable unset and would never reach it. One good size and a handful of bad ones pin down the form, including a missing half, a zero, a negative number and trailing text. Whether each tutorial step can be clicked through at a very small or very narrow size still has to be checked by trying it. If a step cannot be reached there, the existing assertions should report it, which is useful information about that screen shape.

@@ -3,6 +3,12 @@
 // missions window's first item lifted, a card of the kit window drawn above the fade, and a
 // marked battle cell.
 // HEXTANKS_SCREENSHOT_DIR=DIR keeps the pictures there (docs/screenshots/ holds the repository's).
+// HEXTANKS_TUTORIAL_SCREENSHOT_SIZE=WIDTHxHEIGHT plays and takes them in a window of that size
+// instead of 1280x720; the size is part of each picture's file name.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "battle/SelectionGrid.h"
@@ -16,14 +22,50 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+
+// WIDTHxHEIGHT in pixels, both above zero; nothing for a text of another form.
+std::optional<PictureSize> ParsePictureSize(const char* text) {
+    PictureSize size;
+    char rest = 0;
+    const bool whole = std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2;
+    if (!whole || size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 class TutorialPictures : public TutorialWorld {
 protected:
+    PictureSize pictureSize;
+
+    void SetUp() override {
+        TutorialWorld::SetUp();
+        if (const char* wanted = std::getenv("HEXTANKS_TUTORIAL_SCREENSHOT_SIZE")) {
+            const std::optional<PictureSize> parsed = ParsePictureSize(wanted);
+            ASSERT_TRUE(parsed.has_value())
+                << "HEXTANKS_TUTORIAL_SCREENSHOT_SIZE is '" << wanted << "', not WIDTHxHEIGHT";
+            pictureSize = *parsed;
+        }
+    }
+
+    // The lobby entries of TutorialWorld, in a window of the pictures' size.
+    void EnterLobbyWithProgress(int32_t progress) {
+        TutorialWorld::EnterLobbyWithProgress(progress, pictureSize.width, pictureSize.height);
+    }
+    void EnterLobbyAsNewAccount(int32_t stored) {
+        TutorialWorld::EnterLobbyAsNewAccount(stored, pictureSize.width, pictureSize.height);
+    }
+
     ::testing::AssertionResult Shoot(const std::string& name) {
         tw->RunUntil([] { return TutorialPlayer::WindowsSettled(); }, 300);
         tw->RunFrames(40);  // the hints placed, the windows' tweens done
-        return screenshot::TakeDrawn(*tw, name + "-1280x720.png", kWidth, kHeight);
+        return TakePicture(name);
+    }
+    // The screen as it is now, without waiting.
+    ::testing::AssertionResult TakePicture(const std::string& name) {
+        const std::string size = std::to_string(pictureSize.width) + "x" + std::to_string(pictureSize.height);
+        return screenshot::TakeDrawn(*tw, name + "-" + size + ".png", pictureSize.width, pictureSize.height);
     }
 };
 
@@ -72,7 +114,16 @@
     ASSERT_TRUE(tw->RunUntil([&] { return SelectionGrid::Instance->CheckPointInSelection(tap.marker, tap.cell); }, 120));
     glm::vec2 at;
     EXPECT_TRUE(tutor.CellOnScreen(tap.cell, &at));
-    EXPECT_TRUE(screenshot::TakeDrawn(*tw, "tutorial-battle-cell-1280x720.png", kWidth, kHeight));
+    EXPECT_TRUE(TakePicture("tutorial-battle-cell"));
+}
+
+TEST(TutorialPictureSize, ReadsWidthAndHeightAndRefusesOtherTexts) {
+    const std::optional<PictureSize> wide = ParsePictureSize("2340x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 2340);
+    EXPECT_EQ(wide->height, 1080);
+    for (const char* bad : {"", "1280", "1280x", "x720", "0x720", "1280x-720", "1280x720px", "1280 x 720"})
+        EXPECT_FALSE(ParsePictureSize(bad).has_value()) << "'" << bad << "'";
 }
 
 }  // namespace
